The file name proposed in the preset save dialog follows the preset's name at any length. A long name, such as a hundred Chinese characters, therefore gives a proposal that common file systems refuse, and accepting it makes the export fail. The proposal also lets the control characters U+0080 to U+009F through, although other control characters are dropped.

Keep the proposed name to a length that can be saved, without splitting a UTF-8 character or losing the .tcg ending, and drop those control characters too. Proposals for ordinary short names must stay exactly as they are.

The proposal is built by proposed_file_name, which walks over the preset's name byte by byte. It skips slashes, backslashes, bytes below 0x20 and the byte 0x7F, and copies everything else. If nothing is left it uses "preset", and then it appends ".tcg" unless the name already ends that way in some letter case. save_preset_to_file hands the result straight to the save dialog.

Nothing in that sequence looks at the length of the result. A preset name is free text, while the usual Linux file systems accept at most 255 bytes for one file name. Once the name plus suffix exceeds that limit, a user who simply accepts the proposal gets an Io error for a name they did not type. The limit is counted in bytes, so names in scripts that need three bytes per character reach it after about 84 characters.

The second gap comes from the byte-wise test. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both are copied. A test on single bytes cannot repair this, because 0x85 is also a legitimate continuation byte in many printable characters. The loop has to see whole characters.

Both gaps therefore need the same thing, which is a way to step through the name one UTF-8 character at a time. I put that into a small helper, char_length, which derives the length from the lead byte and checks that the continuation bytes are really there. If they are not, it answers 1, so a lead byte without its continuation bytes is copied as it is today. The function stays total, and I do not need a new failure path for a mere proposal.

I considered quillon::utf8::from_utf8, which the read path already uses. It answers whether a whole byte sequence is valid and, if not, where it goes wrong. It could find a boundary after a blind cut through valid_up_to, but it would not help with recognising the two-byte control characters, and an earlier invalid byte would shorten the name far more than necessary. One stepping helper serves both needs more directly.

For the bound I choose 200 bytes, suffix included, rather than 255. write_file goes through a temporary file in the same folder, and its name is probably longer than a short fixed string if it is derived from the target's name; that still has to be checked. A user may also want to add something like a number to the proposal. Leaving 55 bytes free covers both without making the proposal noticeably less recognisable.

The order of cutting and adding the suffix matters. If I appended ".tcg" first and then cut the whole string, the ending would be the first thing lost, and the file would no longer appear under the import dialog's filter. If I cut first and then looked for an existing ending, a long name ending in ".TCG" would lose the user's spelling. So I separate an existing ending from the rest, shorten only the rest, and join the two again.

Take a name of one hundred 名 characters, which is 300 bytes. The present lines return all 300 bytes plus ".tcg", so 304 bytes, which is over the 255-byte limit. With the new lines, 196 bytes remain for the part before the suffix. Sixty-five characters take 195 bytes and a sixty-sixth would bring it to 198, so the result is 65 characters plus ".tcg", 199 bytes in total. A plain cut at 196 bytes would have left one stray byte 0xE5 before the dot.

Now take the name "a", U+0085, "b", whose bytes are 0x61, 0xC2, 0x85, 0x62. Today both middle bytes pass the test and the proposal contains an invisible control character between the letters. Under the new lines 0xC2 0x85 is read as one character and dropped, which gives "ab.tcg". The no-break space U+00A0, encoded as 0xC2 0xA0, lies just above the range and is kept, and so is é, whose first byte is 0xC3.

Short names must come out unchanged. For a single byte the drop test has the same four conditions as before, and a slash, backslash or control byte cannot be swallowed by a multi-byte character because continuation bytes are all 0x80 or above. When the part before the suffix fits, the shortening step returns all of it. The existing checks use names such as "my/preset\tone" and one that mixes separators, 0x7F and 名, and those names are far below the bound.

The name ".tcg" deserves a look because the split leaves nothing before the suffix. The result is ".tcg", the same as today, and I leave that alone since it is a different question from length. The subtraction that computes the space before the suffix cannot wrap around, because a suffix is always the length of the extension plus its dot. I state that assumption as a static_assert next to the constant.

Shortening has two limits that I accept. It works on code points, so a cut can separate a letter from a combining mark that follows it; the text is still valid UTF-8 and can be saved. Also, two long preset names that differ only near the end can lead to the same proposal. The user can still edit the name in the dialog, so I do not add a hash or counter that would make every long name uglier.

The bound belongs in the proposal and nowhere else. DevicePreset.name is written to the file in full, because save_preset_to_file passes the same preset object on to write_preset_file, so importing the file brings back the whole name. The path that comes back from the dialog is also used as it is. If the user types an overlong name, the resulting Io error is about their own choice, and silently writing to a different path would be worse.

A test should pin the boundary: a name of 196 ASCII letters gives exactly 200 bytes, and one of 197 letters gives the same 200 bytes. It should also cover the hundred-character 名 case with its 199 bytes, and 300 letters followed by ".TCG", which must keep the capitals and have 196 letters before them. For control characters, U+0080 and U+009F should vanish while U+00A0 stays. Finally, a save through a dialog stub with a long name should show that the preset read back still has its full name.

@@ -3,13 +3,17 @@
  * into a named preset, and load_preset_kb copies a preset's key settings and layers back into a
  * configuration. The file functions ask the FileDialogs service for a path and then write or read
  * the serialized preset, prefixing every I/O or parse error with that path. A cancelled dialog is
- * not treated as an error.
+ * not treated as an error. The save dialog is offered a file name made from the preset's name,
+ * cleaned of characters that do not belong in one and kept to a bounded length.
  */
 #include "quillon_configurator/cmdpreset.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "desktop/files.hpp"
 #include "quillon/utf8.hpp"
@@ -19,12 +23,61 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes a proposed file name takes, suffix included. The usual file systems accept 255
+// bytes; the difference is room for what the user adds in the dialog and for the name of the
+// temporary file that a write goes through.
+constexpr std::size_t kMaxProposedBytes = 200;
+static_assert(kMaxProposedBytes > kExtension.size() + 1);
+
 error::Error io_error(const fs::path& path, std::string_view what) {
     return error::Io{fmt::format("{}: {}", path.string(), what)};
 }
 
 FileDialogRequest request(std::string file_name = {}) {
     return {std::string(kFilterName), std::string(kExtension), std::move(file_name)};
+}
+
+// The number of bytes of the UTF-8 character at the start of `text`, which must not be empty. A
+// lead byte without its continuation bytes counts as one byte of its own.
+std::size_t char_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size()) return 1;
+    const auto rest = text.substr(1, length - 1);
+    const bool whole = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return whole ? length : 1;
+}
+
+// Whether a character is a path separator or a control character: U+0000 to U+001F, U+007F, or
+// U+0080 to U+009F, which UTF-8 writes as 0xC2 and a second byte below 0xA0.
+bool is_dropped(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return first == '/' || first == '\\' || first < 0x20 || first == 0x7F;
+    return character.size() == 2 && first == 0xC2 &&
+           static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Whether `name` ends in the lowercase `suffix`, in any letter case.
+bool has_suffix(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    const auto ending = name.substr(name.size() - suffix.size());
+    return std::equal(suffix.begin(), suffix.end(), ending.begin(), [](char a, char b) {
+        return a == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// As many whole characters from the start of `text` as fit into `limit` bytes.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = char_length(text.substr(end));
+        if (end + length > limit) break;
+        end += length;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -66,27 +119,27 @@
 std::string proposed_file_name(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        // Slashes, backslashes and control characters, including DEL, are dropped so the proposed
-        // name cannot name another folder; for example "A/B" becomes "AB" before the suffix is
-        // added. A name made only of such characters ends up as "preset" plus the suffix.
-        if (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) continue;
-        out += c;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto character = name.substr(at, char_length(name.substr(at)));
+        at += character.size();
+        // Slashes, backslashes and control characters are dropped so the proposed name cannot
+        // name another folder; for example "A/B" becomes "AB" before the suffix is added. A name
+        // made only of such characters ends up as "preset" plus the suffix.
+        if (!is_dropped(character)) out += character;
     }
     // Nothing left: a name of its own rather than a hidden file.
     if (out.empty()) out = "preset";
     // The import dialog shows only files with the extension, in any letter case.
-    const std::string suffix = "." + std::string(kExtension);
-    // Each suffix character is compared with the lowercased name character. With a lowercase
-    // extension, a name ending in the same letters in capitals keeps its ending and gets no second
-    // suffix.
-    const bool has_suffix =
-        out.size() >= suffix.size() &&
-        std::equal(suffix.begin(), suffix.end(), out.end() - static_cast<long>(suffix.size()),
-                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
-    if (!has_suffix) out += suffix;
-    return out;
+    std::string suffix = "." + std::string(kExtension);
+    // A name that ends so already keeps its ending as written, capitals included, and gets no
+    // second suffix.
+    if (has_suffix(out, suffix)) {
+        suffix = out.substr(out.size() - suffix.size());
+        out.resize(out.size() - suffix.size());
+    }
+    // Only the part before the suffix is shortened, so a long name still shows in the import
+    // dialog.
+    return std::string(whole_characters(out, kMaxProposedBytes - suffix.size())) + suffix;
 }
 
 error::Result<void> write_preset_file(const fs::path& path, const DevicePreset& preset) {
@@ -109,6 +162,8 @@
 }
 
 error::Result<void> save_preset_to_file(FileDialogs& dialogs, const DevicePreset& preset) {
+    // Only the proposal is cleaned and shortened: the preset keeps its full name inside the file,
+    // and the path the user settles on is used as it is.
     const auto path = dialogs.save_file(request(proposed_file_name(preset.name)));
     // No path means the dialog was cancelled, so nothing is written and success is returned.
     if (!path) return {};
